When a text holds more items than the reader allows, the TooManyItems error only gives the limit, for example "501 個まで". Someone with a long problem file learns that it is too long, but not where the surplus begins, and has to count items by hand. The detail should also say which item is the first one over the limit, by its line in the text and its place among that line's items, both counted from 1. The limit should stay at the front of the detail as it reads now, and parsing results should not change.

parseItems stops at the first item that does not fit and returns TooManyItems with a detail built from capacity alone. At that moment the reader has just produced the surplus item, so the useful fact is within reach, yet the message drops it. The comment on Error::detail describes it as a file name, position or item for the player's eyes, so a position belongs there. core/problemfile.cpp passes a real capacity to parseItems, and that is probably where a person meets this error, after typing one entry too many into a file.

The reason the position is missing is that ItemReader knows only m_pos, an offset into the text. An offset is of little use to somebody looking at the file in an editor, because CR LF counts as two characters and the items vary in length. A line number alone is better but still weak, since one line can hold many items separated by commas. I therefore want the line together with the item's number within that line, both starting at 1.

I could leave the reader alone and have parseItems work the line out from an offset by scanning the text again after the failure. That would need a second copy of the rule that CR LF, LF and a lone CR each end one line, and the number within the line would need the quoting rules as well. The reader already applies those rules as it goes, so counting there is simpler and cannot drift away from the parsing. The cost is two small counters, which is negligible beside copying the items.

The counters live in an ItemPosition that describes where the next item would stand. skipLineEnd moves it to the next line and sets the number back to 1, and finishItem raises the number after a comma. next() also calls skipLineEnd for blank lines, so these count as lines although they give no item, which matches what an editor shows. I should still check that the quoted and plain readers stop at a line end and never step over one themselves, because a line end consumed elsewhere would go uncounted.

The timing needs care. By the time next() returns, finishItem has already consumed the separator, so the running position belongs to the following item. If parseItems read it then, a surplus item at the end of its line would be reported on the line after it. For that reason next() copies the running position into m_itemPosition once the blanks and blank lines are behind it and before it reads the item, and itemPosition() returns that copy.

Take the text "a,b\r\n\r\nc,d" with a capacity of 3. Today the error detail is "3 個まで". With the new code, b stands at line 1, number 2, the blank line is line 2, c is the first item of line 3 and d is the second, so the detail becomes "3 個まで（3 行目の 2 個目で超過）". With "a,\nb,,c" and the same capacity, the comma after a raises the number to 2, but the line end sets it back to 1 before b. The empty item between the two commas is number 2, and c is reported as line 2, number 3.

The detail still begins with the limit in the same words, and the error code stays TooManyItems. Callers that branch on the code are unaffected, but anything that compares the whole detail string would notice the longer text, so I need to check the tests and the screens for such a comparison. The line refers to the text given to parseItems. If a caller strips or joins lines first, the number follows that text and not the file on disk, which also has to be checked for the problem file reader.

Tests should pin the exact detail for both example texts. They should also cover a surplus item that ends its line, because that case fails if the position is taken too late, and the same text with LF and with a lone CR, which must give the same line as CR LF. A capacity of 0 should report line 1, number 1 for a text that starts with an item. A text with exactly as many items as the capacity must still succeed, trailing comma and final line end included.

@@ -15,10 +15,27 @@
     return c == '\r' || c == '\n';
 }
 
+// Where an item stands in the text. Both count from 1, as an editor does.
+struct ItemPosition
+{
+    std::size_t line = 1;   // blank lines count too
+    std::size_t number = 1; // among the items of its line
+};
+
+// The detail of TooManyItems: the limit, then the first item beyond it.
+std::string overflowDetail(std::size_t capacity, const ItemPosition &position)
+{
+    return std::to_string(capacity) + " 個まで（" + std::to_string(position.line) + " 行目の " +
+           std::to_string(position.number) + " 個目で超過）";
+}
+
 class ItemReader
 {
 public:
     explicit ItemReader(std::string_view text) : m_text(text) {}
+
+    // Where the item that next() read last begins.
+    const ItemPosition &itemPosition() const { return m_itemPosition; }
 
     // Reads the next item into item; false at the end of the text.
     bool next(std::string &item)
@@ -34,6 +51,8 @@
             }
             break;
         }
+        // Kept apart: finishItem() moves m_position on to the item after this one.
+        m_itemPosition = m_position;
         item.clear();
         if (peek() == '"')
             readQuoted(item);
@@ -58,6 +77,9 @@
 
     void skipLineEnd()
     {
+        // One line per call: CR LF is a single line end.
+        ++m_position.line;
+        m_position.number = 1;
         if (peek() == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
             ++m_pos;
         ++m_pos;
@@ -102,10 +124,13 @@
             return;
         }
         ++m_pos; // comma
+        ++m_position.number;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    ItemPosition m_position;     // of the item that would begin at m_pos
+    ItemPosition m_itemPosition; // of the item read last
 };
 
 } // namespace
@@ -117,7 +142,7 @@
     std::string item;
     while (reader.next(item)) {
         if (items.size() == capacity)
-            return Error{ErrorCode::TooManyItems, std::to_string(capacity) + " 個まで"};
+            return Error{ErrorCode::TooManyItems, overflowDetail(capacity, reader.itemPosition())};
         items.push_back(item);
     }
     return items;
